The tests of VerboseDeepEqual look mostly at the reason of each explanation block. The two values printed above a reason are checked for one loosely typed pair alone, so a block that showed wrong or swapped values for typed data would pass. Typed maps, records nested in records, records held by value and a null reference on the left have no cases. We want the tests to pin whole blocks for typed data, including how secrets are masked in them, and to state where no block is written. Output that does not follow the block layout should fail the test.

The point of VerboseDeepEqual is the text it writes, because that text is what a developer reads when a comparison fails. A block has three parts: the first value after V1, the second after V2, and the reason. The Reasons helper searches for "REASON: " and returns what follows up to the next heading, so two of the three parts are discarded before any expectation looks at them.

Take the vectors {1, 2} and {1, 3} from the typed comparison. The output holds V1 as [1 2], V2 as [1 3] and the reason "Slice elt not equal for index 1 : 2, 3". Under the present check only the reason is compared. If V1 and V2 were exchanged, or if both printed the same vector, the test would still pass.

BlockLayout does compare a complete text, but only for one pair of Value objects, a null against 5. That is a single block with one-token values. It says nothing about how a vector or a record behind a shared_ptr is printed, nor about how two blocks follow each other, although Reasons relies on the heading coming straight after a newline.

I want a helper that returns the whole block. Blocks yields a Block with v1, v2 and reason, and Reasons becomes a thin layer over it. Keeping Reasons matters, since some cases state a chain of reasons and would only get longer if they had to spell out both values too. With one parser beneath both, the knowledge of the markers stays in one place.

I considered comparing the raw stream text everywhere instead, as BlockLayout does. That is the strictest form, but each case would repeat the headings, and a change of layout would touch every one of them. Raw text belongs in the layout test, and parsed blocks belong in the others.

The parser should also be stricter than the search it replaces. The present loop skips anything that is not a reason, so stray text ahead of a heading goes unnoticed. Blocks requires each block to start with the heading and V1 marker, then to have a V2 marker and a REASON marker after it. Otherwise it records a failure with the offending text and stops. Empty output gives an empty list, which is the right answer for comparisons that explain nothing.

Two details of the old helper have to survive. A reason can span several lines, as "Struct field is different for field name : \nx, \ny" does, so it must end at the next heading and not at the first newline. The last block has no heading after it, so its end is one character before the end of the output, which drops the closing newline. After either kind of block, the next position is one past that newline, so the loop ends exactly when the output is used up.

An expectation on a vector of Block needs equality and a readable failure message. A defaulted operator== gives the first. Without a printer, GoogleTest would dump the bytes of the struct, so a PrintTo friend writes the three texts. Block remains an aggregate, so expected blocks can be written as plain brace lists.

For the layout test I add a nested vector, {{1}} against {{2}}. The inner block shows [1] and [2] with the reason "Slice elt not equal for index 0 : 1, 2", and the outer one shows [[1]] and [[2]] with [1], [2] in its reason. Writing the full text out fixes both the order, innermost first, and the fact that no blank line separates the blocks. That is precisely the assumption on which the parser finds the next heading.

The secret case deserves an exact expectation. Today it checks that "s2" is absent, which an empty output would satisfy as well. Records a and c differ in the secret alone, so both values print as &{x <password> 1}, and the reason names the field secret with <password> on both sides. I keep the search for "s2" and add the complete block beside it, so that the masking is shown to happen and the field is still named.

Typed maps go through the typed walk, which differs from the loosely typed one in a visible way: a key absent on the right is shown as <missing>, with no inner block. For {a:1, b:2} against {a:1, c:2} the single block holds map[a:1 b:2], map[a:1 c:2] and "Map field is different for key b : 2, <missing>". A different size is reported before any key is looked at, and if several keys differ, only the first in sorted order is explained. I put these in a small table together with an equal pair that must write nothing.

Nesting needs a record that contains other records, which Pair cannot offer. Group holds a shared Pair, a vector of shared Pairs and a map of counts. If the lead differs, I expect the Pair's block and then the Group's. If both the members and the counts differ, the chain is the Pair, the vector and the Group, and the Group's reason names members only, because the walk stops at the first unequal field. The counts still show as n:1 and n:2 in the Group's printed text, which is a useful check on V1 and V2.

Some unequal pairs write nothing at the top level, and that is worth stating because it is easy to mistake for a defect. A null shared_ptr on the left against a record is unequal without a block, whereas a null on the right is explained. Two records compared by value are treated as plain values, so they produce no block either. Once they sit in a vector, the vector's block shows them, without the leading ampersand that a reference prints.

VDeepEqual passes its arguments straight to VerboseDeepEqual, so one typed case through captured standard output is enough to show that the matcher reaches the same walk and puts the actual value first. {a:1} matched against an expected {b:1} should give map[a:1] as V1 and map[b:1] as V2. As in the existing case, the result is stored and checked only after the capture has ended. None of this needs anything from the program beyond what it does already, so the work stays within the tests.

@@ -1,13 +1,16 @@
 /*
  * Checks both the verdict of VerboseDeepEqual and the exact explanations it writes, then the test
- * helpers built around it. Comparisons write to a string stream, from which Reasons extracts the
- * reason of each block, so a case can state the whole chain from the innermost difference outward.
+ * helpers built around it. Comparisons write to a string stream, from which Blocks takes the two
+ * values and the reason of each block, and Reasons the reasons alone, so a case can state the whole
+ * chain from the innermost difference outward.
  * The CheckersTest cases cover the matchers and Handle, which need captured standard output, a
  * fake test object or an intercepted failure to be observed.
  */
 #include "util/base/verbose_deep_equal.h"
 
+#include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +38,20 @@
            DVT_FIELD(extra, "extra", 0))
 // clang-format on
 
+// A record that holds others by reference, alone and in a vector, so a difference can lie several
+// levels down.
+struct Group {
+  std::shared_ptr<Pair> lead;
+  std::vector<std::shared_ptr<Pair>> members;
+  std::map<std::string, int> counts;
+};
+// clang-format off
+DVT_RECORD(Group, "testrec.Group",
+           DVT_FIELD(lead, "lead", 0),
+           DVT_FIELD(members, "members", 0),
+           DVT_FIELD(counts, "counts", 0))
+// clang-format on
+
 }  // namespace testrec2
 
 namespace verbose_deep_equal_test {
@@ -44,19 +61,49 @@
 using test_support::IsKind;
 using test_support::TestAbort;
 using test_support::VDeepEqual;
+using testrec2::Group;
 using testrec2::Pair;
+
+using Counts = std::map<std::string, int>;
+
+// One explanation block: the texts of the two values and the reason they differ.
+struct Block {
+  std::string v1, v2, reason;
+  friend bool operator==(const Block&, const Block&) = default;
+  // Shows the texts when an expectation on blocks fails.
+  friend void PrintTo(const Block& b, std::ostream* os) {
+    *os << "{V1: " << b.v1 << ", V2: " << b.v2 << ", REASON: " << b.reason << "}";
+  }
+};
+
+// The blocks written, in order. Text that is not a sequence of blocks fails the test.
+std::vector<Block> Blocks(const std::string& out) {
+  const std::string head = "NOT EQUAL : \nV1 : ", second = "\nV2 : ", why = "\nREASON: ";
+  std::vector<Block> blocks;
+  for (std::size_t at = 0; at < out.size();) {
+    const std::size_t v2 = out.find(second, at);
+    const std::size_t reason = out.find(why, v2);
+    if (out.compare(at, head.size(), head) != 0 || reason == std::string::npos) {
+      ADD_FAILURE() << "not an explanation block: " << out.substr(at);
+      break;
+    }
+    // A reason may span several lines, as the one for a struct field does, so it ends at the next
+    // block's heading and not at the next newline. The last block has no heading after it, so its
+    // end is size() - 1, which drops the closing newline.
+    const std::size_t next = out.find("\n" + head, reason);
+    const std::size_t end = next == std::string::npos ? out.size() - 1 : next;
+    const std::size_t v1_at = at + head.size(), v2_at = v2 + second.size(), reason_at = reason + why.size();
+    blocks.push_back({out.substr(v1_at, v2 - v1_at), out.substr(v2_at, reason - v2_at),
+                      out.substr(reason_at, end - reason_at)});
+    at = end + 1;
+  }
+  return blocks;
+}
 
 // The reasons of the blocks written, in order.
 std::vector<std::string> Reasons(const std::string& out) {
   std::vector<std::string> reasons;
-  for (std::size_t at = out.find("REASON: "); at != std::string::npos; at = out.find("REASON: ", at + 1)) {
-    // A reason may span several lines, as the one for a struct field does, so it ends at the next
-    // block's heading and not at the next newline.
-    std::size_t end = out.find("\nNOT EQUAL", at);
-    // 8 is the length of "REASON: ". The last block has no heading after it, so its end is size()
-    // - 1, which drops the closing newline.
-    reasons.push_back(out.substr(at + 8, (end == std::string::npos ? out.size() - 1 : end) - at - 8));
-  }
+  for (const Block& block : Blocks(out)) reasons.push_back(block.reason);
   return reasons;
 }
 
@@ -117,8 +164,15 @@
 TEST(VerboseDeepEqualTest, BlockLayout) {
   std::ostringstream out;
   VerboseDeepEqual(Value(), Value(5), out);
-  // Reasons depends on this layout for its markers, so a change here must be carried over to it.
+  // Blocks depends on this layout for its markers, so a change here must be carried over to it.
   EXPECT_EQ(out.str(), "NOT EQUAL : \nV1 : <nil>\nV2 : 5\nREASON: nil values:\n");
+
+  // The enclosing vector's block follows the inner one without a blank line.
+  std::ostringstream nested;
+  VerboseDeepEqual(std::vector<std::vector<int>>{{1}}, std::vector<std::vector<int>>{{2}}, nested);
+  EXPECT_EQ(nested.str(),
+            "NOT EQUAL : \nV1 : [1]\nV2 : [2]\nREASON: Slice elt not equal for index 0 : 1, 2\n"
+            "NOT EQUAL : \nV1 : [[1]]\nV2 : [[2]]\nREASON: Slice elt not equal for index 0 : [1], [2]\n");
 }
 
 TEST(VerboseDeepEqualTest, RecordsBehindReferences) {
@@ -127,7 +181,8 @@
   std::ostringstream out;
   EXPECT_FALSE(VerboseDeepEqual(a, b, out));
   // The differing strings write no block of their own, so the record's block is the only one.
-  EXPECT_EQ(Reasons(out.str()), std::vector<std::string>{"Struct field is different for field name : \nx, \ny"});
+  EXPECT_EQ(Blocks(out.str()), (std::vector<Block>{{"&{x <password> 1}", "&{y <password> 1}",
+                                                    "Struct field is different for field name : \nx, \ny"}}));
 
   std::ostringstream secret_out;
   // Only the secret differs from a, so the comparison must fail without its value appearing in the
@@ -135,6 +190,10 @@
   auto c = std::make_shared<Pair>(Pair{"x", "s2", Value(1)});
   EXPECT_FALSE(VerboseDeepEqual(a, c, secret_out));
   EXPECT_EQ(secret_out.str().find("s2"), std::string::npos) << secret_out.str();
+  // Both records read the same, so only the field's name tells where they differ.
+  EXPECT_EQ(Blocks(secret_out.str()),
+            (std::vector<Block>{{"&{x <password> 1}", "&{x <password> 1}",
+                                 "Struct field is different for field secret : \n<password>, \n<password>"}}));
 
   std::ostringstream nil_out;
   EXPECT_FALSE(VerboseDeepEqual(a, std::shared_ptr<Pair>(), nil_out));
@@ -152,8 +211,79 @@
   std::ostringstream typed;
   EXPECT_FALSE(VerboseDeepEqual(std::vector<int>{1, 2}, std::vector<int>{1, 3}, typed));
   EXPECT_FALSE(VerboseDeepEqual(std::int8_t{5}, std::int64_t{5}, typed));
-  EXPECT_EQ(Reasons(typed.str()), (std::vector<std::string>{"Slice elt not equal for index 1 : 2, 3",
-                                                            "Type() has different result : int8, int64"}));
+  EXPECT_EQ(Blocks(typed.str()), (std::vector<Block>{{"[1 2]", "[1 3]", "Slice elt not equal for index 1 : 2, 3"},
+                                                     {"5", "5", "Type() has different result : int8, int64"}}));
+}
+
+TEST(VerboseDeepEqualTest, TypedMaps) {
+  struct Case {
+    Counts a, b;
+    bool want;
+    std::vector<Block> blocks;
+  };
+  // A key missing on the right is shown as <missing>, and of several differing keys only the first
+  // in sorted order is explained.
+  const Case cases[] = {
+      {Counts{{"a", 1}}, Counts{{"a", 1}}, true, {}},
+      {Counts{{"a", 1}},
+       Counts{{"a", 1}, {"b", 2}},
+       false,
+       {{"map[a:1]", "map[a:1 b:2]", "Len() has different result : 1, 2"}}},
+      {Counts{{"a", 1}, {"b", 2}},
+       Counts{{"a", 1}, {"c", 2}},
+       false,
+       {{"map[a:1 b:2]", "map[a:1 c:2]", "Map field is different for key b : 2, <missing>"}}},
+      {Counts{{"a", 1}, {"b", 2}},
+       Counts{{"a", 5}, {"b", 6}},
+       false,
+       {{"map[a:1 b:2]", "map[a:5 b:6]", "Map field is different for key a : 1, 5"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToText(c.a) + " vs " + ToText(c.b));
+    std::ostringstream out;
+    EXPECT_EQ(VerboseDeepEqual(c.a, c.b, out), c.want);
+    EXPECT_EQ(Blocks(out.str()), c.blocks);
+  }
+}
+
+TEST(VerboseDeepEqualTest, RecordsInsideRecords) {
+  const auto x = std::make_shared<Pair>(Pair{"x", "s1", Value(1)});
+  const auto y = std::make_shared<Pair>(Pair{"y", "s1", Value(1)});
+  const std::string xt = "&{x <password> 1}", yt = "&{y <password> 1}";
+  const Block pair_block{xt, yt, "Struct field is different for field name : \nx, \ny"};
+  const auto base = std::make_shared<Group>(Group{x, {x}, {{"n", 1}}});
+
+  std::ostringstream lead;
+  EXPECT_FALSE(VerboseDeepEqual(base, std::make_shared<Group>(Group{y, {x}, {{"n", 1}}}), lead));
+  EXPECT_EQ(Blocks(lead.str()),
+            (std::vector<Block>{pair_block,
+                                {"&{" + xt + " [" + xt + "] map[n:1]}", "&{" + yt + " [" + xt + "] map[n:1]}",
+                                 "Struct field is different for field lead : \n" + xt + ", \n" + yt}}));
+
+  // The counts differ too, but the walk stops at the first unequal field.
+  std::ostringstream members;
+  EXPECT_FALSE(VerboseDeepEqual(base, std::make_shared<Group>(Group{x, {y}, {{"n", 2}}}), members));
+  EXPECT_EQ(Blocks(members.str()),
+            (std::vector<Block>{pair_block,
+                                {"[" + xt + "]", "[" + yt + "]",
+                                 "Slice elt not equal for index 0 : " + xt + ", " + yt},
+                                {"&{" + xt + " [" + xt + "] map[n:1]}", "&{" + xt + " [" + yt + "] map[n:2]}",
+                                 "Struct field is different for field members : \n[" + xt + "], \n[" + yt + "]"}}));
+}
+
+TEST(VerboseDeepEqualTest, RecordsWithoutABlock) {
+  const Pair x{"x", "s1", Value(1)};
+  const Pair y{"y", "s1", Value(1)};
+  std::ostringstream out;
+  // A null is explained on the right only, and records held by value count as plain values.
+  EXPECT_FALSE(VerboseDeepEqual(std::shared_ptr<Pair>(), std::make_shared<Pair>(x), out));
+  EXPECT_FALSE(VerboseDeepEqual(x, y, out));
+  EXPECT_EQ(out.str(), "");
+  // Inside a vector, the vector's block explains them.
+  EXPECT_FALSE(VerboseDeepEqual(std::vector<Pair>{x}, std::vector<Pair>{y}, out));
+  EXPECT_EQ(Blocks(out.str()),
+            (std::vector<Block>{{"[{x <password> 1}]", "[{y <password> 1}]",
+                                 "Slice elt not equal for index 0 : {x <password> 1}, {y <password> 1}"}}));
 }
 
 TEST(CheckersTest, VDeepEqualWritesToStandardOutput) {
@@ -166,6 +296,14 @@
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_FALSE(matched);
   EXPECT_EQ(Reasons(out), std::vector<std::string>{"Slice elt not equal for index 0 : 1, 2"});
+
+  // Typed values are explained the same way, with the actual value as V1.
+  ::testing::internal::CaptureStdout();
+  const bool typed_matched = ::testing::Matches(VDeepEqual(Counts{{"b", 1}}))(Counts{{"a", 1}});
+  const std::string typed_out = ::testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(typed_matched);
+  EXPECT_EQ(Blocks(typed_out), (std::vector<Block>{{"map[a:1]", "map[b:1]",
+                                                    "Map field is different for key a : 1, <missing>"}}));
 }
 
 TEST(CheckersTest, IsKind) {
